AVG over a date, time or date-time column fails today with the "not numeric" error, even when the group holds only NULLs of such a type. MIN and MAX already take these columns, so an average order date or an average start time is an obvious thing to ask for.

AVG should accept them. Dates and date-times should average to a date-time, times to a time, and the reported column type should agree. NULLs are skipped. A group that mixes these values with numbers, or times with dates, should still raise the AVG error. SUM keeps refusing them, and numeric averages stay as they are.

AddNumber starts by testing IsNumericStorage on the value and raises not_numeric when it fails. IsNumericStorage covers storage types 5 to 14 and 22, while Date, Time and DateTime are 15 to 17, so the first date that reaches AVG ends the query. The NULL branch of Accumulate applies the same rule: a NULL whose type is neither numeric nor None raises kAvgNotNumeric. A Date column with nothing but NULLs therefore fails as well, although there is nothing to average.

For SUM the refusal is right, because adding two dates has no meaning. For AVG it is only a limitation. The mean of several points in time is well defined, and it needs nothing beyond a running total and a count, which the node already keeps. I therefore want to open AVG alone and leave SUM with its present error.

The first decision is the result type. The mean of two consecutive days lies at noon, so a Date result would drop half a day. I make Date and DateTime both average to DateTime, and Time to Time. Every other type keeps Float, including None, which is the state when only integers or typeless NULLs came in. A small function on storage types, AverageType, holds this rule, so GetValue and the check for mixed groups cannot disagree about it.

The second decision is the unit of the sum. I considered adding milliseconds into integer_sum_, which would be exact. However, TABSVariant has an empty-date marker for the day part, and AsDateTime does not promise to neutralise it, so one such value could distort the total. AsCalendarDateTime is documented to count that marker as day 0 and to return days plus the fraction of the day. Its values fit float_total_ directly, and a long double total of day counts keeps far more precision than a millisecond needs. The matching setters, SetTimeFromCalendar and SetDateTimeFromCalendar, turn the mean back into a value.

No new member is needed, which matters because the class declaration stays as it is. float_type_ already records which non-integer type was seen, so it can also hold Date, Time or DateTime. Setting float_sum_ together with it keeps the state consistent with a total that lives in float_total_.

Reusing float_type_ also settles mixed groups. A date is accepted when nothing has been counted yet, or when AverageType gives the same answer for its type and for float_type_. After integers, float_type_ is still None, which maps to Float, so a date arriving then falls through to the numeric test and raises. In the other direction, a number arriving while float_type_ is a date-time type has to raise too, so the numeric test gains that second condition. Date and DateTime may be mixed, since both give DateTime, but Time with either of them may not. A column has one type, so such mixtures are probably rare, but adding 45000 days to a price silently would be worse than an error.

NULLs need the same acceptance rule. A NULL of an acceptable date type is skipped, but it records its type in float_type_, so an average over only NULL dates comes out as a DateTime NULL instead of a Float one. A NULL date after counted numbers still raises, as it does now. A group with no rows at all has seen no type, so its value stays a Float NULL.

Take a Date column with calendar values 45000 and 45001. Today the first row raises kAvgNotNumeric. With the change, float_total_ becomes 90001 and the count 2, so the mean is 45000.5 and the result is a DateTime at noon of the first day. For the times 06:00 and 12:00, the calendar values 0.25 and 0.5 give 0.375, which is the Time 09:00.

GetDataType has to follow, because it returns C::Float for AVG without asking the argument. It will now read the argument's column type and return Time for Time, and DateTime for Date, DateTime and TimeStamp. TimeStamp columns are probably held in DateTime storage, so value and column type should agree there. The cost is that AVG now calls GetDataType on its child, so any error the child raises there surfaces through AVG too.

Tests should pin the two examples above with both the value and its type, plus DISTINCT over repeated dates and a group holding only NULL dates. They should also check that an integer followed by a date, a date followed by an integer, and a time followed by a date all raise kAvgNotNumeric, and that SUM over a date still raises kSumNotNumeric. It still has to be checked how the calendar setters round to milliseconds, and how calendar values before 1899-12-30 carry their fraction, because the mean relies on both.

@@ -2,7 +2,9 @@
  * Computes one aggregate per node over a group's rows: ResetAggregate clears the running state at
  * a group's start, Accumulate folds in each row's argument, and GetValue builds the result from
  * that state. SUM and AVG share an exact 128-bit integer sum that becomes a long double total at
- * the first value that is not an integer. Under DISTINCT, values pass through a set ordered by the
+ * the first value that is not an integer. AVG also takes dates, times and date-times: it totals
+ * their calendar values (days plus the fraction of the day) in the long double and turns the mean
+ * back into a date-time or a time. Under DISTINCT, values pass through a set ordered by the
  * expression comparison.
  */
 #include "db/query/expressions/aggregate_node.h"
@@ -22,6 +24,26 @@
 // The int64_t range, held as __int128 so the sum can pass beyond it and still be checked.
 constexpr __int128 kLargeIntMin = std::numeric_limits<int64_t>::min();
 constexpr __int128 kLargeIntMax = std::numeric_limits<int64_t>::max();
+
+// The type of an AVG over values of `type`. Dates average to a date-time, since the mean of two
+// days may fall within a day; everything that is not a date or time averages to a Float.
+S AverageType(S type) {
+  switch (type) {
+    case S::Date:
+    case S::DateTime:
+      return S::DateTime;
+    case S::Time:
+      return S::Time;
+    default:
+      return S::Float;
+  }
+}
+
+// Whether `type` is a date or time type that AVG can take after `count` values of type `seen`:
+// any as the first value, later only one with the same type of average.
+bool JoinsDateTimeAverage(S type, S seen, int32_t count) {
+  return IsDateTimeStorage(type) && (count == 0 || AverageType(type) == AverageType(seen));
+}
 
 }  // namespace
 
@@ -53,7 +75,14 @@
 
 void TABSExprNodeAggregated::AddNumber(const TABSVariant& value,
                                        const TABSNativeError& not_numeric) {
-  if (!IsNumericStorage(value.Type())) {
+  if (Operator() == kOpAvg && JoinsDateTimeAverage(value.Type(), float_type_, count_)) {
+    float_sum_ = true;
+    float_type_ = value.Type();
+    float_total_ += value.AsCalendarDateTime();
+    return;
+  }
+  // A number does not join an average of dates or times either.
+  if (!IsNumericStorage(value.Type()) || IsDateTimeStorage(float_type_)) {
     throw EABSException(not_numeric, {OperatorText(Operator())});
   }
   int64_t integer = 0;
@@ -88,8 +117,14 @@
     case kOpSumAggregate:
     case kOpAvg:
       if (arg.IsNull()) {
-        // A NULL still carries a type: a NULL of a non-numeric type raises as a non-numeric value
-        // would, while a typeless or numeric NULL is skipped.
+        // A NULL still carries a type: a NULL date or time that AVG could take is skipped, but
+        // gives an average of NULLs alone its type.
+        if (Operator() == kOpAvg && JoinsDateTimeAverage(arg.Type(), float_type_, count_)) {
+          float_type_ = arg.Type();
+          return;
+        }
+        // Any other NULL of a non-numeric type raises as a non-numeric value would, while a
+        // typeless or numeric NULL is skipped.
         if (!IsNumericStorage(arg.Type()) && arg.Type() != S::None) {
           throw EABSException(Operator() == kOpAvg ? native::kAvgNotNumeric : native::kSumNotNumeric,
                               {OperatorText(Operator())});
@@ -141,8 +176,16 @@
       }
       return value_;
     case kOpAvg:
-      value_.Clear(S::Float);
-      if (count_ > 0) {
+      value_.Clear(AverageType(float_type_));
+      if (count_ > 0 && IsDateTimeStorage(value_.Type())) {
+        // Example: the days 45000 and 45001 give 45000.5, noon of the first day.
+        const double mean = static_cast<double>(float_total_ / count_);
+        if (value_.Type() == S::Time) {
+          value_.SetTimeFromCalendar(mean);
+        } else {
+          value_.SetDateTimeFromCalendar(mean);
+        }
+      } else if (count_ > 0) {
         // Example: values 1 and 2 give integer_sum_ 3 and count 2, so AVG is 3.0 / 2 = 1.5; a
         // float total is divided in long double before the cast.
         value_.SetFloat(float_sum_ ? static_cast<double>(float_total_ / count_)
@@ -178,8 +221,13 @@
                  ? type
                  : C::LargeInt;
     }
-    case kOpAvg:
-      return C::Float;
+    case kOpAvg: {
+      const C type = children_[0]->GetDataType();
+      // As AverageType decides for the values: times stay times, dates become date-times.
+      if (type == C::Time) return C::Time;
+      return type == C::Date || type == C::DateTime || type == C::TimeStamp ? C::DateTime
+                                                                            : C::Float;
+    }
     case kOpMin:
     case kOpMax:
       return children_[0]->GetDataType();
